Several tests of PrivateFolder and EmptyPrivateFolder judge a deletion by too little. Remove is tried on folders that hold nothing, and where it must refuse, the folder put in the made folder's place is empty and the folder that was moved away is not looked at again. Contents lost or wrongly left behind would therefore go unnoticed. The tests should fail when Remove leaves its own folder behind, when a refusal costs any file or link, or when EmptyPrivateFolder accepts a link to a private folder. These are users' backup copies, so the library's behaviour itself must stay unchanged.

Remove promises two things: it deletes the folder that Make made with everything in it, and otherwise it deletes nothing and returns false. EmptyPrivateFolder makes a similar promise, because it refuses unless IsPrivateFolder accepts the path. The tests cover both functions, but several of them look at a state in which a broken implementation and a correct one give the same answer. The fault is in the tests' setup, and I have no sign that the library itself is wrong.

The clearest case is the swap test. With link false, the made folder is renamed to moved-2, and a fresh folder with mode owner_all takes its path. That fresh folder is empty. After the refused Remove, the only check on that path is that something still exists there. Suppose Remove cleared the contents of path() first and compared the device and inode afterwards. It would return false, the empty folder would still stand, and both expectations in the loop would pass.

With the fresh folder filled, the same faulty order shows up. Before the call the folder holds a.txt, sub/b.txt and a link. After the call temp.Files(name) would give an empty list, where the check expects a.txt and sub/b.txt, so the test fails. A correct Remove leaves both files and the link in place, and the test passes.

The same loop renames the made folder away and never looks at it again. Remove must not touch that folder either, because path() no longer names it. I fill the folder before the rename and check it under its new name after the refusal, for both values of link. I also compare fs::is_symlink(path) with link, so that the kind of thing at the path is pinned down and not just its existence. The existing symlink_status check stays as it is.

The successful removal has the opposite weakness. In the test with two folders, only the second one gets a file, so first.Remove() works on an empty folder. An implementation that merely called rmdir would return true there, and first_path would be gone, so the test would pass. Once the first folder holds two files, a subfolder and a link, rmdir fails on it and EXPECT_TRUE(first.Remove()) reports the error. The link leads to a folder named outside, and reading keep.txt there afterwards shows that the link was removed and not followed.

The second folder gets the same contents, which replaces the single b.txt that it holds today. The old check that this one file exists becomes a check on both files and the link, so it gets stricter. I also check that first.path() is empty after the successful removal, because the header states this. After a refusal I leave path() unchecked: the header's wording probably covers that case too, but this change is about what stays on disk.

The test with the prepared names has a subtler gap. It compares temp.Files() with the two keep.txt files after Remove, but Files() returns regular files and so says nothing about an empty folder. If Remove returned true and left the made folder standing, the list would still be QuonderOpen/keep.txt and bait/keep.txt. I put copy.txt into the made folder before the removal and then ask for the folder by its saved path. A folder left whole now fails twice, and one that is only emptied fails on the path.

The comment in that test is also inaccurate. It says that only the bait contents remain, while the expected list names a file in QuonderOpen as well. I correct it, because it explains the very check that I am strengthening. I also compare the target of the Quonder link with the bait folder, since fs::is_symlink alone would accept a link that leads anywhere.

For EmptyPrivateFolder, the refusal is only tried on a folder open to others. The header makes IsPrivateFolder the condition, and that function is documented to judge the path itself and not a link to it. So a link to a private folder has to be refused, even though the folder could be emptied through its own path. I fill the made folder again after it has been emptied, create a link named alias to it, and expect false, the link still in place and the contents complete.

The setup is the same in all these places, so I prefer small helpers in the test file to repeated writes. NameOf gives the last component of a PrivateFolder's path, which is what ScratchFolder's relative paths need. Fill writes the two files and the link, and ExpectFilled checks that they are still there. The link target is a parameter, because the swap test already uses a folder named other while the emptying test uses outside. I could compare temp.Contents() instead, but the list from Files() is simpler to read, and here the question is whether entries disappear.

Two details need care. Files() must not list keep.txt through the link that Fill creates, or the expected list would be wrong. The prepared-names test already relies on this: its Quonder link leads to bait, yet the expected list has no file below Quonder. The order of the two expected names is also settled, because Files() returns sorted paths and a.txt comes before sub/b.txt.

No production code changes, and each expectation follows from the contract in the header. ExpectFilled adds the folder's name to its failure messages, so a failure in the swap loop shows whether the moved folder or the one in its place lost something. In the emptying test, the shared setup also puts a file directly into the folder beside the subfolder, so EmptyPrivateFolder has to clear a file, a subfolder and a link in one call.

@@ -22,6 +22,25 @@
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
 
+// The name of `folder` below the scratch folder it was made in, as ScratchFolder's verbs take it.
+std::string NameOf(const PrivateFolder& folder) {
+  return fs::path(folder.path()).filename().string();
+}
+
+// Gives the folder `name` below `temp` a file, a file in a subfolder and a link to the folder
+// `target`, so that a deletion has something to take and a wrong one leaves a trace.
+void Fill(const ScratchFolder& temp, const std::string& name, const std::string& target) {
+  temp.Write(name + "/a.txt", "a");
+  temp.Write(name + "/sub/b.txt", "b");
+  fs::create_directory_symlink(temp.Path(target), temp.Path(name + "/link"));
+}
+
+// Checks that the files and the link that Fill put into the folder `name` are still there.
+void ExpectFilled(const ScratchFolder& temp, const std::string& name) {
+  EXPECT_EQ(temp.Files(name), (std::vector<std::string>{"a.txt", "sub/b.txt"})) << name;
+  EXPECT_TRUE(fs::is_symlink(temp.Path(name + "/link"))) << name;
+}
+
 // Two windows of one process (or of one user) never share a backup folder, and closing one
 // leaves the other's.
 TEST(PrivateFolderTest, TwoFoldersNeverMeet) {
@@ -37,13 +56,17 @@
     EXPECT_TRUE(fs::path(folder->path()).filename().string().starts_with("Quonder"));
     EXPECT_TRUE(IsPrivateFolder(folder->path()));
   }
-  // The file in the second folder shows that removing the first leaves the second and its contents
-  // in place.
-  temp.Write(fs::path(second.path()).filename().string() + "/b.txt", "b");
+  // Both folders have contents: removing the first must take all of its own, but neither what its
+  // link leads to nor anything in the second.
+  temp.Write("outside/keep.txt", "keep");
+  Fill(temp, NameOf(first), "outside");
+  Fill(temp, NameOf(second), "outside");
   const std::string first_path = first.path();
   EXPECT_TRUE(first.Remove());
   EXPECT_FALSE(fs::exists(first_path));
-  EXPECT_TRUE(fs::exists(second.path() + "/b.txt"));
+  EXPECT_TRUE(first.path().empty());
+  ExpectFilled(temp, NameOf(second));
+  EXPECT_EQ(temp.Read("outside/keep.txt"), "keep");
 }
 
 // What another user may have prepared under the shared folder is never taken: neither a
@@ -62,11 +85,17 @@
   EXPECT_NE(folder.path(), temp.Path("Quonder"));
   EXPECT_NE(folder.path(), temp.Path("QuonderOpen"));
   EXPECT_TRUE(IsPrivateFolder(folder.path()));
+  // Files() does not list an empty folder, so the made folder gets a file and is also looked for
+  // by its path.
+  const std::string made = folder.path();
+  temp.Write(NameOf(folder) + "/copy.txt", "copy");
   EXPECT_TRUE(folder.Remove());
-  // Only the bait contents remain and the link itself is still there, so neither trap was used or
-  // deleted.
+  EXPECT_FALSE(fs::exists(made));
+  // Only the files of the bait and of the open folder remain, and the link still leads to the
+  // bait, so neither trap was used or deleted.
   EXPECT_EQ(temp.Files(), (std::vector<std::string>{"QuonderOpen/keep.txt", "bait/keep.txt"}));
   EXPECT_TRUE(fs::is_symlink(temp.Path("Quonder")));
+  EXPECT_EQ(fs::read_symlink(temp.Path("Quonder")), fs::path(temp.Path("bait")));
 }
 
 // A folder swapped for another thing after it was made is not deleted, nor what a link in its
@@ -80,17 +109,26 @@
     PrivateFolder folder;
     ASSERT_TRUE(PrivateFolder::Make(temp.path(), "Quonder", folder).ok());
     const std::string path = folder.path();
-    fs::rename(path, temp.Path(link ? "moved-1" : "moved-2"));
+    const std::string name = NameOf(folder);
+    const std::string moved = link ? "moved-1" : "moved-2";
+    Fill(temp, name, "other");
+    fs::rename(path, temp.Path(moved));
     if (link) {
       fs::create_directory_symlink(temp.Path("other"), path);
     } else {
       fs::create_directory(path);
       fs::permissions(path, fs::perms::owner_all);
+      Fill(temp, name, "other");
     }
     EXPECT_FALSE(folder.Remove()) << link;
     // symlink_status looks at the link itself rather than its target, so this checks that whatever
     // was put in place still stands.
     EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << link;
+    EXPECT_EQ(fs::is_symlink(path), link);
+    // A refusal deletes nothing: the fresh folder keeps its contents, and so does the made folder
+    // under its new name.
+    if (!link) ExpectFilled(temp, name);
+    ExpectFilled(temp, moved);
   }
   EXPECT_EQ(temp.Read("other/keep.txt"), "keep");
   // A PrivateFolder that was never made has nothing to remove, and Remove reports failure.
@@ -125,15 +163,20 @@
   temp.Write("outside/keep.txt", "keep");
   PrivateFolder folder;
   ASSERT_TRUE(PrivateFolder::Make(temp.path(), "Quonder", folder).ok());
-  const std::string name = fs::path(folder.path()).filename().string();
-  temp.Write(name + "/sub/a.txt", "a");
   // The link inside points at a folder with content; emptying must remove the link, not what it
   // leads to.
-  fs::create_directory_symlink(temp.Path("outside"), folder.path() + "/link");
+  Fill(temp, NameOf(folder), "outside");
   EXPECT_TRUE(EmptyPrivateFolder(folder.path()));
   EXPECT_TRUE(fs::is_empty(folder.path()));
   EXPECT_TRUE(IsPrivateFolder(folder.path()));
   EXPECT_EQ(temp.Read("outside/keep.txt"), "keep");
+
+  // A link to the private folder is refused, although the folder's own path was accepted above.
+  Fill(temp, NameOf(folder), "outside");
+  fs::create_directory_symlink(folder.path(), temp.Path("alias"));
+  EXPECT_FALSE(EmptyPrivateFolder(temp.Path("alias")));
+  EXPECT_TRUE(fs::is_symlink(temp.Path("alias")));
+  ExpectFilled(temp, NameOf(folder));
 
   // EmptyPrivateFolder checks the folder first, so a folder open to others is refused and its
   // contents stay.
